Clearing the always-confirm box in the locked overwrite dialogs stops the question for both dynamic checklists and risk scoring systems, but the dialog gives no sign of this. While the box is cleared, tell the user so, without the dialog changing size when the box is toggled.

The constructor ticks `m_alwaysConfirm`, adds it to the layout and goes straight on to the buttons. Nothing there reacts when the user clears the box. That matters because one setting covers both kinds of file: clearing the box while replacing a checklist also stops the question for risk scoring systems. The caption passed in for each dialog probably speaks of its own kind only, so the wider effect is easy to miss.

I want a short note under the box that is visible only while the box is cleared. Extending the captions would put the warning in front of users who leave the box alone, and a second prompt on closing would be one question too many. The text can live in the shared constructor, because the consequence is the same for both dialogs. It says "After you choose Yes or No", since leaving with Escape is a different way out and should not be promised the same effect.

The layout needs some care. A wrapped label that appears later needs height the window may not have, and calling `adjustSize` on each toggle would discard a size the user has chosen. I therefore let the hidden label keep its space through `setRetainSizeWhenHidden`. The cost is a slightly taller dialog with a blank strip above the buttons while the box is ticked. I take the label's existing size policy and change only that flag, so the height-for-width behaviour of the wrapped text survives.

With the box ticked, the user sees no note, as today. Clearing it shows nothing new at present; with the change, `toggled(false)` makes the note visible, and ticking the box again hides it. The initial `setChecked(true)` runs before the connection, so the label has to start hidden by itself. A test should check the note in both dialogs: hidden at first, shown after clearing, hidden after ticking again, with the dialog's size unchanged throughout. What is stored and the dialog's results are not touched by this.

@@ -34,6 +34,17 @@
     return label;
 }
 
+// Starts hidden but keeps its place in the layout, so showing it later does not resize the dialog.
+QLabel *HiddenNote(const QString &text, QWidget *parent)
+{
+    auto *note = WrappedLabel(text, parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
 } // namespace
 
 CConfirmLockedOverwriteDlg::CConfirmLockedOverwriteDlg(unsigned templateId,
@@ -57,6 +68,12 @@
     // Starts ticked, so a user who leaves it alone changes no setting.
     m_alwaysConfirm->setChecked(true);
     layout->addWidget(m_alwaysConfirm);
+    // Both dialogs share one setting, so the note names both kinds of file.
+    auto *note = HiddenNote(u"After you choose Yes or No, this question will no longer be asked for locked dynamic "
+                            "checklists or for locked risk scoring systems."_s,
+        this);
+    connect(m_alwaysConfirm, &QCheckBox::toggled, note, [note](bool checked) { note->setVisible(!checked); });
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (int answer : {PromptButtons::IDYES, PromptButtons::IDNO}) {
